The design file tests look at the reader's limits mostly from the refused side. A reader that wrongly turned away a line count of 4 or 50, a pattern of 1 or 10 rows, or a file of exactly the size limit would still pass. Some near misses have no case either, such as element type -1, a fill of 3 lines, or a file one byte too large. Please test that values at the ends of the ranges are read as the right design, and that the next value outside is refused, including the area after the last one for every element type. Users must be able to reopen designs saved at a limit.

The table of bad texts already probes limits, but from one direction. For the line count it has 3 and 51, and both must fail with a message that gives the range as 4 to 50. That shows the reader refuses what lies outside the range. It does not show that 4 and 50 themselves are taken. If a comparison in the range check became strict, the reader would refuse 4, and the row for 3 would still pass with the range text unchanged.

That mistake matters more to a user than the opposite one. A design whose line count stands at 50 can be saved, and if the reader then refuses it, the user's work is locked in a file that the program wrote itself. So the accepted ends deserve cases that are as explicit as those for the refused values.

The refused side has holes too. `UnknownType` tries element 20, but no row tries -1. `FillLinesHigh` tries 51 lines in a fill, but no row tries 3. `RowsZero` and `ColsEleven` each take one end of the pattern size, which leaves 11 rows and 0 columns out. The messages for these values follow the form the neighbouring rows already expect: the field, the value, and "is outside" with the two ends. Four more rows close these gaps.

For the pattern rows I check that the order of the reader's checks does not get in the way. A text that says 11 rows still carries four rows of cells, so a complaint about the cells would also be possible. `RowsZero` has the same mismatch and expects the message about `rows`, and `ColsEleven` does the same for `cols`. The range is therefore judged before the cells are counted, and the new rows can expect the range message.

The accepted values need a table of their own, because the expected outcome is a design and not a message. Each row of `GoodText` holds the text to replace, the replacement, and a small function that makes the same change to a `Design`. A plain check that the reader returns something would be weaker: it would pass if the reader clamped 50 to 49 or put the value into the wrong field. Comparing with the changed design rules out both.

Take the row `LineCountLowest`. It turns `"lineCount": 12` into `"lineCount": 4`, and the expected design is the two-fill design with `LineCount` set to 4. A reader that refuses 4 returns nothing, the comparison fails, and the reader's own error appears in the failure output. Today the table puts only the values 3, 51 and 1e300 there, and the test is content as long as those are refused with their messages.

Since the replacement keeps the writer's spelling, the same row can also check the other direction: `DesignToJson` of the expected design must equal the edited text. This pins the writer at the limits without a second table. I also assert that the expected design differs from the starting one, so a row whose function does nothing cannot slip through, and that `ValidateDesign` accepts it. If the latter fails, the fault lies in the rule and not in the parsing.

Both tables need the same text surgery, which now sits inside the body of the bad-text test: an empty `from` replaces everything, a trailing star replaces up to the end, and anything else is a plain replacement. Copying it would leave two versions to keep in step. I move it into `EditText`, which returns nothing when the target does not occur, and the callers assert on that. Returning an optional suits this better than an ASSERT inside the helper, because a failed ASSERT leaves only the helper and the caller would run on.

The behaviour for the existing rows has to stay the same. For `FillsNotList`, `from` ends in a star, so the helper searches for `"fills": [`, keeps the text before it and appends `"fills": 3}`, which is what the test body does at present. For `LineCountLow`, the first `"lineCount": 12` becomes `"lineCount": 3` and the rest of the text follows unchanged. The design with two fills becomes `TwoFillDesign`, with the same areas, colours and line counts, so the `fills[0]` and `fills[1]` positions in the messages still hold.

The pattern size does not fit a single replacement, because the rows of cells have to change with the counts. A short test builds the four combinations of 1 and `kMaxPatternSize` and sends each through the writer and the reader. I switch off every fourth cell, starting with the second. With ten columns this gives a pattern that is not symmetric, so a reader that swapped rows and columns would be noticed, while a stride of three would give a symmetric one and hide it.

Areas are a limit that depends on the element. `AreaCountOf` gives the number of areas for a design, so a loop over all types can fill the last area, expect the same design back, then move the fill one area further and expect the refusal. For a circle with 16 rim points the last area is 7 and the refused one is 8. The circle needs its rim set first, and its fill has to use as many lines as the rim has points, so I use 16 lines for every type, which is also inside the ordinary range.

The size limit has the same weakness. The oversized file is the design text followed by `kMaxDesignFileBytes` spaces, so it exceeds the limit by the whole length of the design text. A reader whose limit is off by a few bytes would still refuse it. With `leftJustified` I can pad the text to an exact size: `kMaxDesignFileBytes + 1` bytes for the refused file. The padding is still trailing spaces, so size remains the only ground for refusal.

The matching accepted case is a file of exactly `kMaxDesignFileBytes` bytes. The header says that larger files are refused, so one at the limit has to be read, and it must give the start design. I check the size on disk before reading, because otherwise a padding mistake would turn this into a test of an ordinary small file.

I keep out of the tables whatever the known rules do not settle, such as lower-case colour digits or the smallest rim a circle may have. A guess there would fix behaviour that nobody has decided on. The outline case uses `#7F7F7F` on a white background, which is the background's opposite by the rule documented for `OutlineColor`. Some of the accepted values are probably also reached by the round trip of clicked designs, but there a failure would not say which limit is wrong, whereas a named row does.

@@ -160,30 +160,37 @@
   const char* message;  // part of the error, location included
 };
 
+// The start design with two fills, which give the tables separate targets: an edit of area 2 is
+// reported as fills[0], one of area 5 as fills[1]. Red is the low byte, so 0x0000FF appears in the
+// text as #FF0000.
+Design TwoFillDesign() {
+  Design d = StartDesign();
+  d.Fills = {{2, 0x0000FF, 12}, {5, 0x00FF00, 30}};
+  return d;
+}
+
+// The text with the first `from` replaced by `to`. An empty `from` stands for the whole text, and a
+// star at its end for everything from there on. Returns nothing when `from` does not occur, so that
+// a row that no longer matches the writer's text cannot go on to test an unedited design.
+std::optional<std::string> EditText(const std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return to;
+  const bool toEnd = from.back() == '*';
+  // The star is dropped before the search. In FillsNotList the replacement also closes the
+  // object, so the text stays valid JSON and the check of the field's type is reached.
+  const std::string target = toEnd ? from.substr(0, from.size() - 1) : from;
+  const std::size_t at = text.find(target);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(0, at) + to + (toEnd ? std::string() : text.substr(at + target.size()));
+}
+
 class BadDesignText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(BadDesignText, IsRejectedWithItsMessage) {
   const BadText& c = GetParam();
-  Design d = StartDesign();
-  // Two fills give the table separate targets: an edit of area 2 is reported as fills[0], one of
-  // area 5 as fills[1]. Red is the low byte, so 0x0000FF appears in the text as #FF0000.
-  d.Fills = {{2, 0x0000FF, 12}, {5, 0x00FF00, 30}};
-  std::string text = DesignToJson(d).toStdString();
-  if (c.from.empty()) {
-    text = c.to;
-  } else if (c.from.back() == '*') {  // from there to the end
-    // The star is dropped before the search. In FillsNotList the replacement also closes the
-    // object, so the text stays valid JSON and the check of the field's type is reached.
-    const std::size_t at = text.find(c.from.substr(0, c.from.size() - 1));
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text = text.substr(0, at) + c.to;
-  } else {
-    const std::size_t at = text.find(c.from);
-    // Without this, a row that no longer matches the writer's text would go on to test an
-    // undamaged design.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-  }
+  const std::optional<std::string> edited =
+      EditText(DesignToJson(TwoFillDesign()).toStdString(), c.from, c.to);
+  ASSERT_TRUE(edited.has_value()) << c.from;
+  const std::string& text = *edited;
   QString error;
   EXPECT_FALSE(DesignFromJson(QByteArray::fromStdString(text), &error).has_value()) << text;
   EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
@@ -200,9 +207,11 @@
     {"UnknownField", "\"stretch\"", "\"zoom\": 2, \"stretch\"", "unknown field \"zoom\""},
     {"MissingField", "  \"colorPrint\": true,\n", "", "\"colorPrint\" is missing"},
     {"UnknownType", "\"element\": 0", "\"element\": 20", "element: 20 is outside 0 to 19"},
+    {"NegativeType", "\"element\": 0", "\"element\": -1", "element: -1 is outside 0 to 19"},
     {"FractionalType", "\"element\": 0", "\"element\": 1.5", "element: must be a whole number"},
     {"LineCountLow", "\"lineCount\": 12", "\"lineCount\": 3", "lineCount: 3 is outside 4 to 50"},
     {"LineCountHigh", "\"lineCount\": 12", "\"lineCount\": 51", "lineCount: 51 is outside 4 to 50"},
+    {"FillLinesLow", "\"lines\": 30", "\"lines\": 3", "fills[1].lines: 3 is outside 4 to 50"},
     {"FillLinesHigh", "\"lines\": 30", "\"lines\": 51", "fills[1].lines: 51 is outside 4 to 50"},
     {"HugeNumber", "\"lineCount\": 12", "\"lineCount\": 1e300", "lineCount: 1e+300 is outside 4 to 50"},
     {"RimOnASquare", "\"rimPoints\": 0", "\"rimPoints\": 12", "rimPoints: 12 is outside 0 to 0"},
@@ -217,6 +226,8 @@
     {"FillNotObject", "{\"area\": 2, \"color\": \"#FF0000\", \"lines\": 12}", "7", "fills[0]: must be an object"},
     {"FillsNotList", "\"fills\": [*", "\"fills\": 3}", "fills: must be a list"},
     {"RowsZero", "\"rows\": 4", "\"rows\": 0", "rows: 0 is outside 1 to 10"},
+    {"RowsEleven", "\"rows\": 4", "\"rows\": 11", "rows: 11 is outside 1 to 10"},
+    {"ColsZero", "\"cols\": 4", "\"cols\": 0", "cols: 0 is outside 1 to 10"},
     {"ColsEleven", "\"cols\": 4", "\"cols\": 11", "cols: 11 is outside 1 to 10"},
     {"CellRowsMissing", "    \"####\",\n", "", "cells: has 3 rows, not 4"},
     {"CellRowShort", "\"####\",", "\"###\",", "cells[0]: has 3 cells, not 4"},
@@ -226,6 +237,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BadDesignText, ::testing::ValuesIn(kBadTexts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodText {
+  const char* name;
+  std::string from;  // text of the two-fill design to replace
+  std::string to;
+  void (*change)(Design&);  // the same edit, made to the design itself
+};
+
+class GoodDesignText : public ::testing::TestWithParam<GoodText> {};
+
+// The values at the ends of the ranges are taken, and read as what they say.
+TEST_P(GoodDesignText, IsReadAsTheChangedDesign) {
+  const GoodText& c = GetParam();
+  const Design start = TwoFillDesign();
+  const std::optional<std::string> text = EditText(DesignToJson(start).toStdString(), c.from, c.to);
+  ASSERT_TRUE(text.has_value()) << c.from;
+  Design expected = start;
+  c.change(expected);
+  ASSERT_NE(expected, start);
+  ASSERT_EQ(ValidateDesign(expected), std::nullopt);
+  QString error;
+  EXPECT_EQ(DesignFromJson(QByteArray::fromStdString(*text), &error), expected) << error.toStdString();
+  // The rows keep the writer's spelling, so the writer must arrive at the same text.
+  EXPECT_EQ(DesignToJson(expected).toStdString(), *text);
+}
+
+const GoodText kGoodTexts[] = {
+    {"LineCountLowest", "\"lineCount\": 12", "\"lineCount\": 4", [](Design& d) { d.LineCount = 4; }},
+    {"LineCountHighest", "\"lineCount\": 12", "\"lineCount\": 50", [](Design& d) { d.LineCount = 50; }},
+    {"FillLinesLowest", "\"lines\": 30", "\"lines\": 4", [](Design& d) { d.Fills[1].Lines = 4; }},
+    {"FillLinesHighest", "\"lines\": 30", "\"lines\": 50", [](Design& d) { d.Fills[1].Lines = 50; }},
+    {"AreaFirst", "\"area\": 2", "\"area\": 0", [](Design& d) { d.Fills[0].Area = 0; }},
+    {"LineColourWhite", "\"lineColor\": \"#000000\"", "\"lineColor\": \"#FFFFFF\"",
+     [](Design& d) { d.LineColor = kWhite; }},
+    {"FillColourWhite", "\"color\": \"#FF0000\"", "\"color\": \"#FFFFFF\"",
+     [](Design& d) { d.Fills[0].Color = kWhite; }},
+    {"OutlineOpposite", "\"outlineColor\": \"#000000\"", "\"outlineColor\": \"#7F7F7F\"",
+     [](Design& d) { d.OutlineColor = d.BackColor ^ 0x808080u; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodDesignText, ::testing::ValuesIn(kGoodTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The pattern sizes need a test of their own, because the rows of cells change with the counts.
+TEST(DesignFileRead, TakesTheSmallestAndLargestPatterns) {
+  for (int rows : {1, kMaxPatternSize}) {
+    for (int cols : {1, kMaxPatternSize}) {
+      SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+      Design d = StartDesign();
+      d.PatternRows = static_cast<std::int16_t>(rows);
+      d.PatternCols = static_cast<std::int16_t>(cols);
+      d.Cells.assign(static_cast<std::size_t>(rows * cols), true);
+      // Every fourth cell off makes the 10 x 10 pattern unsymmetric, so swapped rows and columns
+      // would be noticed.
+      for (std::size_t i = 1; i < d.Cells.size(); i += 4) d.Cells[i] = false;
+      QString error;
+      EXPECT_EQ(DesignFromJson(DesignToJson(d), &error), d) << error.toStdString();
+    }
+  }
+}
+
+TEST(DesignFileRead, TakesTheLastAreaOfEveryTypeAndRefusesTheNext) {
+  for (int type = 0; type < kElementTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Design d = StartDesign();
+    d.ElementType = static_cast<std::int16_t>(type);
+    // Only the circle has a rim, and its fills use as many lines as the rim has points.
+    if (type == kCircleType) d.RimPoints = 16;
+    const int areas = AreaCountOf(d);
+    ASSERT_GT(areas, 0);
+    d.Fills = {{static_cast<std::int16_t>(areas - 1), 0x00FF00, 16}};
+    QString error;
+    EXPECT_EQ(DesignFromJson(DesignToJson(d), &error), d) << error.toStdString();
+    d.Fills[0].Area = static_cast<std::int16_t>(areas);
+    EXPECT_FALSE(DesignFromJson(DesignToJson(d), &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("fills[0].area: the element has no area %1").arg(areas)))
+        << error.toStdString();
+  }
+}
 
 TEST(DesignFileRead, CircleFillsCarryTheRimCount) {
   Design d = StartDesign();
@@ -259,8 +349,8 @@
   ASSERT_TRUE(QDir().mkdir(folder));
   const QString huge = dir.filePath(QStringLiteral("huge.vantrel"));
   // Trailing spaces keep the JSON valid, so size is the only ground for refusal. The file is over
-  // the limit by the length of the design text.
-  WriteAll(huge, DesignToJson(StartDesign()) + QByteArray(kMaxDesignFileBytes, ' '));
+  // the limit by a single byte.
+  WriteAll(huge, DesignToJson(StartDesign()).leftJustified(kMaxDesignFileBytes + 1, ' '));
   const QString truncated = dir.filePath(QStringLiteral("truncated.vantrel"));
   WriteAll(truncated, DesignToJson(StartDesign()).left(200));
   const QString empty = dir.filePath(QStringLiteral("empty.vantrel"));
@@ -280,6 +370,16 @@
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
     EXPECT_TRUE(error.contains(message)) << error.toStdString();
   }
+}
+
+// The limit itself is still allowed; only larger files are refused.
+TEST(DesignFileRead, TakesAFileOfExactlyTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("full.vantrel"));
+  WriteAll(path, DesignToJson(StartDesign()).leftJustified(kMaxDesignFileBytes, ' '));
+  ASSERT_EQ(QFileInfo(path).size(), kMaxDesignFileBytes);
+  QString error;
+  EXPECT_EQ(ReadDesignFile(path, &error), StartDesign()) << error.toStdString();
 }
 
 // A save that fails says why and leaves the file that was there as it was.
